When a field is refused because of its names, the error reports one clash and stops, so a user with several must rename, rerun and meet the next. Please have the one error cover them together, with a count and a shortened listing when there are many. A state "t" whose rate is written as an expression worth 1, or left empty, also gets a refusal that does not explain itself; it should. Finally, a direct sum silently replaces an equation when both fields define a state differently: warn on standard error. Exception types, the summed field and the wording for a lone name clash stay as they are.

The three complaints share one theme: the class knows exactly what is wrong with a field's names or its clock, but it tells the user only part of it, or nothing. No computation is at fault. What has to improve is the text of two refusals, plus one situation that currently passes without a word.

I start with `check_sensitivity_names`. It walks over every pair of states, builds the name of the sensitivity, and throws `std::invalid_argument` at the first problem. There are three kinds of problem: the name is already a state, the name is a box variable that the field reads, or an earlier pair already has the same name. Each message is clear on its own. The weakness is that the throw sits inside the loop, so whatever the remaining pairs would reveal is lost.

Take a field with the states x, y, axx and ayy. The sensitivity of x to x is named axx and the sensitivity of y to y is named ayy, and both of these are states. Today the user reads only that the sensitivity of the state "x" to "x" would be named "axx", which is a state, and is told to rename that state. After the renaming, the next run stops at ayy. With the new behaviour the same sentence about axx comes first, then a line saying there are 2 clashes in all, then the sentence about ayy.

The way to get there is to gather the sentences in a vector while the loops run, and to throw once after them if the vector is not empty. The loops keep their order, and within one pair the tests keep their order too: state, box variable, earlier pair. The first sentence gathered is therefore the one thrown today. When there is a single clash, the report is that sentence and nothing else, so code or tests that compare the text of a lone clash still match.

One detail changes once the loop no longer stops. Suppose a name is a state and also a box variable that the field reads. If both tests ran independently, the user would get two sentences about the same name, with two versions of the same advice. I make the box test an alternative to the state test, so that pair gives one sentence. The comparison with earlier pairs stays independent, because renaming the state does not help two sensitivities that share a name with each other.

The case of several pairs with one name also needs a look. `taken.emplace` leaves the existing entry in place, so a third pair with that name is reported against the first pair, just as the second one is. Each sentence thus names two real pairs. With the states p, pq and qp there is exactly one such collision, on apqp, between the sensitivity of p to qp and that of pq to p. Its message stays the same to the letter.

Gathering everything raises the question of length. The number of pairs is the square of the number of states, so a systematic naming habit can produce a great many clashes, and an error of hundreds of lines is no better than an error of one. I spell out at most eight sentences, counting the one at the head, and finish with the number left over. With 10 clashes the user sees the total of 10, eight sentences, and "and 2 more". The total always appears when there are at least two, so a shortened list cannot be mistaken for a full one.

I considered printing the additional clashes to standard error and leaving the exception alone. That would split one diagnosis between two channels, and a caller that shows only `what()` would still display a single clash. Keeping it all in the exception is better. The successful path builds no sentence, because the text is composed only when a test fires; the only extra there is an empty vector.

The clock refusal in `with_clock` is a different kind of gap. The condition accepts only a tree with one node that is exactly 1, and the comment above it says that a tree of several nodes is refused even if its value is 1. The message does not pass that rule on. If the rate of "t" is held as several nodes with the text 2-1, the user reads that the derivative must be 1, not 2-1, which looks like a mistake in the program since 2-1 is 1. The new text keeps that sentence and adds that only the constant 1 itself is accepted and that an expression is not worked out first.

An empty equation hits the same message from the other side. A tree with no nodes fails the size test, and its `chaine` is probably empty as well, so today's sentence would end after the word "not" with nothing behind it. I give this case its own ending, which says that the equation is empty. A lone node with the wrong value, such as the constant 2, still reads "must be 1, not 2", because there the present wording is already the full explanation. I do not relax the condition, since accepting more rates would be a change of behaviour and not of diagnostics.

The last point is `direct_sum`. It copies this field and then assigns each component of `G` by name, so a state that both fields define ends up with the equation from `G`, and the equation from this field disappears without notice. If the first field has x with the text y and the second has x with the text -x, the sum holds -x and nothing says so. The new behaviour leaves that result alone and writes one line to `std::cerr` with the name of the state, both equations and which of them is kept.

Throwing there would be stricter, but it could break callers that replace an equation on purpose, so a warning is as far as I want to go. I compare the `chaine` texts and warn only when they differ. Two fields that each carry the clock "t" with the text 1 are a natural case, and they should stay quiet. The comparison is textual, so two spellings of the same function do trigger the line, which is acceptable for a message that states both texts and changes nothing. I choose standard error because standard output is where the listing of a field goes, and that listing should not gain stray lines. It remains to be checked that no caller builds such a sum inside a tight loop, where the line would repeat.

Tests should pin down the heads and the tails of these texts. For names: the exact message for p, pq and qp; for x, y, axx and ayy, a message that begins with the axx sentence and also contains the total and the ayy sentence; and a field with more than eight clashes, whose message ends with the right remainder. For the clock: a rate of 2 with the present wording, a rate of several nodes with the added explanation, and an empty rate. For the sum: the resulting component is the one from `G`, standard error names the state when the texts differ, and it stays empty when they agree.

The supporting changes are small. The report and the opening shared by two of the sentences go into local helper functions that take plain strings, so the class needs no new declarations. The file also needs the standard headers for `std::min`, `std::size_t`, strings and vectors. The comment about box variables moves with its test and is reworded, since that test is now a branch and no longer a separate statement.

@@ -1,14 +1,45 @@
 // The field's enclosures over boxes, its variational equations and listing.
 #include "occlp/ode/vector_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "occlp/ode/vector_field_maps.h"
 
 namespace occlp {
+
+namespace {
+
+// How many clashes a refusal spells out, the first included. The pairs grow as the square of the
+// number of states, so a systematic clash would otherwise fill the screen.
+constexpr std::size_t max_clashes_listed = 8;
+
+// The opening shared by the clashes of one sensitivity with a state or with a box variable.
+std::string single_clash(const std::string& j, const std::string& i, const std::string& name)
+{
+    return "the sensitivity of the state \"" + j + "\" to \"" + i + "\" would be named \"" + name + "\"";
+}
+
+// A lone clash is reported as its own sentence. From two on, the first still heads the message,
+// then come the total and the others, one per line. There must be at least one clash.
+std::string clash_report(const std::vector<std::string>& clashes)
+{
+    std::string report = clashes.front();
+    if (clashes.size() == 1) return report;
+    const std::size_t listed = std::min(clashes.size(), max_clashes_listed);
+    report += "\n" + std::to_string(clashes.size()) + " clashes in all, the rest being:";
+    for (std::size_t n = 1; n < listed; ++n) report += "\n  " + clashes[n];
+    if (listed < clashes.size()) report += "\n  and " + std::to_string(clashes.size() - listed) + " more";
+    return report;
+}
+
+} // namespace
 
 domain vector_field::f(const domain& D) const
 {
@@ -39,29 +70,33 @@
 void vector_field::check_sensitivity_names(const domain& box) const
 {
     std::map<std::string, std::pair<std::string, std::string>> taken;
+    // The clashes are gathered over all the pairs and refused together, so that the user does not
+    // discover them one run at a time.
+    std::vector<std::string> clashes;
     for (const auto& entry_i : components) {
         for (const auto& entry_j : components) {
             const std::string& i = entry_i.first;
             const std::string& j = entry_j.first;
             const std::string name = sensitivity_name(j, i);
-            if (components.count(name))
-                throw std::invalid_argument("the sensitivity of the state \"" + j + "\" to \"" + i +
-                                            "\" would be named \"" + name + "\", which is a state: rename that state");
             // A box variable that the field does not read may share the name. With the default
-            // empty box this test never fires.
-            if (box.count(name) && reads(name))
-                throw std::invalid_argument("the sensitivity of the state \"" + j + "\" to \"" + i +
-                                            "\" would be named \"" + name +
-                                            "\", which is a variable of the box that the field reads: rename it");
+            // empty box the second test never fires. A name that is a state is reported as such
+            // only, even if the box holds it too.
+            if (components.count(name)) {
+                clashes.push_back(single_clash(j, i, name) + ", which is a state: rename that state");
+            } else if (box.count(name) && reads(name)) {
+                clashes.push_back(single_clash(j, i, name) +
+                                  ", which is a variable of the box that the field reads: rename it");
+            }
             // emplace leaves an existing entry in place, so on a clash `other` still holds the
             // earlier pair for the message.
             const auto [other, inserted] = taken.emplace(name, std::make_pair(j, i));
             if (!inserted)
-                throw std::invalid_argument("the sensitivities of \"" + j + "\" to \"" + i + "\" and of \"" +
-                                            other->second.first + "\" to \"" + other->second.second +
-                                            "\" would both be named \"" + name + "\": rename a state");
+                clashes.push_back("the sensitivities of \"" + j + "\" to \"" + i + "\" and of \"" +
+                                  other->second.first + "\" to \"" + other->second.second +
+                                  "\" would both be named \"" + name + "\": rename a state");
         }
     }
+    if (!clashes.empty()) throw std::invalid_argument(clash_report(clashes));
 }
 
 vector_field vector_field::d() const
@@ -124,9 +159,17 @@
         const tree_t& rate = time->second.arbre;
         // A tree of several nodes is refused even if its value is 1, since only a lone constant
         // node is accepted.
-        if (!(rate.size() == 1 && is_exactly(rate[0], 1.0)))
-            throw std::invalid_argument("the state \"t\" is the time: its derivative must be 1, not " +
-                                        time->second.chaine);
+        if (!(rate.size() == 1 && is_exactly(rate[0], 1.0))) {
+            std::string refusal = "the state \"t\" is the time: its derivative must be 1, ";
+            if (rate.empty())
+                refusal += "but its equation is empty";
+            else
+                refusal += "not " + time->second.chaine;
+            // Without the rule, the refusal of a tree such as 2-1 reads as a wrong calculation.
+            if (rate.size() > 1)
+                refusal += ": only the constant 1 itself is accepted, an expression is not worked out first";
+            throw std::invalid_argument(refusal);
+        }
     }
     // Only the components are carried over; the clocked field starts with empty corner_curves and
     // a_priori.
@@ -144,7 +187,15 @@
 {
     // The copy also keeps this field's corner_curves and a_priori, and takes none of G's.
     vector_field sum = *this;
-    for (const auto& [name, g] : G.components) sum.components[name] = g;
+    for (const auto& [name, g] : G.components) {
+        // G wins on a shared state. Equal texts, such as two clocks, lose nothing; otherwise an
+        // equation of this field disappears, which the user should hear about.
+        const auto own = components.find(name);
+        if (own != components.end() && own->second.chaine != g.chaine)
+            std::cerr << "warning: direct sum: the state \"" << name << "\" is " << own->second.chaine
+                      << " in the first field and " << g.chaine << " in the second: the second is kept\n";
+        sum.components[name] = g;
+    }
     return sum;
 }
 
